The tool window tests cover most tab behaviour for one tab only. The switch test walks a single fixed route, and the checks of the Help button, of asking for the current tab again, of a new window's first switch and of minimise and restore each use one tab. A fault in another tab or another route would pass unseen. Please hold all seven tabs to these checks, including a switch from any tab to any other, and name the failing tab in the result. Also cover switching while hidden, a panel being kept between visits, and the window's interface with and without a loaded window.

The switch test has a local table of seven rows, and each row starts from the tab that the previous row left current. The route is therefore Album to Page, Page to Picture, Picture to Caption, Caption to Align, Align to FX, FX to Printing and Printing to Album. Seven tabs give 42 ordered pairs of different tabs, so the test sees seven of them and leaves 35 untried.

That gap matters because a switch has two halves: it puts one panel away and brings another forward. Suppose leaving Caption for Page failed to hide the caption panel. The present route leaves Caption only for Align, so the test would stay green. If I check every origin for every destination, the same fault fails under the destination Page, with the trace "from Caption".

The other tests around it are narrower still. The help test goes to Page and looks for 702 in the message. The test for asking again for the current tab uses Album. The first-switch test uses Page and then Align, and after the second switch it looks only at the Page panel. The minimise test uses Align. Each of them states a rule about tabs in general and samples it once.

I want one table of the seven tabs with their names and help numbers, and one parameterised suite that reads it. The table takes the rows that the switch test already has, with the same numbers, so no expectation about a help context is new. I put the rows in the order of `ToolTab`, because that lets a tab serve as the index of its own row.

The obvious alternative is to keep the `TEST_F` cases and wrap each body in a loop over the tabs. That is less code, but all seven tabs would then share one window, and a panel made or a tab left current by one iteration would leak into the next. A parameterised test gets its own fixture per tab, and the failing tab stands in the test's name. The file already works this way for the outline points and the hot keys, so the style is familiar here.

The switch test keeps a loop, but over origins. For the parameter Page it goes from Album, Picture, Caption, Align, FX and Printing in turn. It skips the origin that equals the destination, because asking for the current tab is no switch and has its own test. After each step it checks the tab's name, the help number and the hidden state of all seven panels, and it keeps the two `childAt` checks on the album icon and the Help button.

These checks recur after a switch behind a hidden window, after a switch through the interface and after a restore. I put them in one fixture member, `ExpectShown`, which also compares what `GetToolWindow().currentTab()` answers. One side effect needs care: `Panel` makes a panel that does not exist yet. That is harmless in these tests, since a panel is made hidden, but the test about when a panel is made has to use `IfMade` and must not call the helper.

For the help test I build the expected text from the table. Page still expects "702.html' not found.", exactly as now, while Caption expects "301.html' not found." and Printing expects "601.html' not found.". The present lines never click the Help button on those two tabs. This relies on the other help pages being absent from the test set-up just as 702 is, which is probably so, because the comment gives the absence as a property of the place and not of that one page.

Asking again for the current tab generalises directly: go to the tab, hide the window, ask with false, ask with true. For Album the opening call changes nothing, so that case stays what it is today. Next to it I add the case between the two existing ideas, a real switch with false while the window is hidden. The window must stay hidden, the new tab must be current, and showing the window later must present that tab. This is the state the window passes through when it loads hidden and is shown afterwards.

The first-switch test gains the most from a stricter final check. With Page first and Align second, the present lines confirm only that Page is hidden, so a second switch that hid all the other panels as well would pass. The new lines compare all seven panels after the second switch, and only the one just left may be hidden. I also check that a new window names no tab before its first switch, which is what the declaration of `CurrentTab` promises.

Panels are made at first use and held by the window, so a second visit must find the same object. The new test notes the pointer after the first visit, goes to the neighbouring tab, returns and compares. Album is the exception at the start, since its panel exists from the load, and the first expectation says so explicitly. I do not claim that a visit makes no other panel, because the picture and effects panels work together and one may well bring the other into being.

The interface deserves two cases. With a window loaded, `toTab` must drive the same window that `tools` points to, and `hide` must hide it. With none loaded, its members are documented to do nothing and its queries to answer an empty name, false or an empty rectangle. I test that state after unloading and registering again, the sequence that the splash test depends on as well. The test then loads a window and resets `tools`, so that the fixture does not end with a pointer to a window that is gone.

Minimise and restore keep their shape, with the tab taken from the parameter. At present the test would also pass if both `hide` and `show` of the interface did nothing, because it looks only at the tab and the panel afterwards. I add a visibility check after each call, and I assert that a call was recorded before reading the last one, so that a lost click fails cleanly and does not read from an empty vector.

The overlap test only sheds its outer loop and keeps its pairwise comparison, its guard against an empty list and its failure text. No check is dropped anywhere, and the names of the converted tests mostly stay, though they now belong to the new suite and run once per tab. Anyone who filters by the old suite name has to adjust the filter. The extra window loads cost some run time, which I accept for isolated cases and readable failures.

@@ -1,5 +1,6 @@
 // The tool window: its outline, the tab switches with their help contexts and automatic
-// selection, the hot keys, minimise and restore, and the panels' layouts.
+// selection, its interface with and without a loaded window, the hot keys, minimise and restore,
+// and the panels' layouts. What holds for any tab is checked for each of the seven.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -61,25 +62,46 @@
     int32_t help;
 };
 
-// The window starts on Album, so that tab comes last in the list: asked for first, it would be no
-// switch at all. Each later row then leaves the panel the row before it showed.
-TEST_F(ToolWindowTest, EachSwitchShowsOnePanelWithItsHelpContext)
-{
-    EXPECT_EQ(tools->CurrentTab(), "Album");
-    EXPECT_TRUE(tools->isVisible());
-    const TabCase cases[] = {{ToolTab::Page, "Page", 702},       {ToolTab::Picture, "Picture", 401},
-                             {ToolTab::Caption, "Caption", 301}, {ToolTab::Align, "Align", 951},
-                             {ToolTab::FX, "FX", 501},           {ToolTab::Printing, "Printing", 601},
-                             {ToolTab::Album, "Album", 201}};
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tools->ToTab(c.tab, true);
+// In the order of ToolTab, so that a tab is the index of its own row.
+constexpr TabCase kTabs[] = {{ToolTab::Album, "Album", 201},     {ToolTab::Page, "Page", 702},
+                             {ToolTab::Picture, "Picture", 401}, {ToolTab::Caption, "Caption", 301},
+                             {ToolTab::Align, "Align", 951},     {ToolTab::FX, "FX", 501},
+                             {ToolTab::Printing, "Printing", 601}};
+
+// What must hold for any tab, run for each of the seven in a window of its own.
+class ToolWindowTabs : public ToolsTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Another tab than the one under test: its right-hand neighbour, Album after Printing.
+    const TabCase& Next() const { return kTabs[(static_cast<size_t>(GetParam().tab) + 1) % std::size(kTabs)]; }
+
+    // The state after a switch to the tab, whether or not the window itself shows. Panel() makes
+    // the panels still missing, so a test of when they are made cannot use this.
+    void ExpectShown(const TabCase& c)
+    {
         EXPECT_EQ(tools->CurrentTab(), c.name);
+        EXPECT_EQ(GetToolWindow().currentTab(), c.name);
         // The help number belongs to the tab and must change along with the panel, since the help
         // button opens whatever is current.
         EXPECT_EQ(tools->HelpContext(), c.help);
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(!tools->Panel(ToolTab(k))->isHidden(), ToolTab(k) == c.tab) << k;
+    }
+};
+
+// Every other tab is left once for the tab under test, so the seven runs together make each
+// possible switch. The tab itself is passed over as an origin: that would be no switch at all.
+TEST_P(ToolWindowTabs, ASwitchFromAnyOtherTabShowsOnlyItsPanel)
+{
+    EXPECT_EQ(tools->CurrentTab(), "Album");
+    EXPECT_TRUE(tools->isVisible());
+    for (const TabCase& from : kTabs) {
+        if (from.tab == GetParam().tab)
+            continue;
+        SCOPED_TRACE(std::string("from ") + from.name);
+        tools->ToTab(from.tab, true);
+        ExpectShown(from);
+        tools->ToTab(GetParam().tab, true);
+        ExpectShown(GetParam());
         // The icons and the window's buttons stay in front of the panel.
         EXPECT_EQ(tools->childAt(30, 20), tools->Icon(ToolTab::Album)->Catcher());
         EXPECT_EQ(tools->childAt(352, 42), tools->HelpButton()->Catcher());
@@ -87,44 +109,63 @@
 }
 
 // The page asked for is not found here, and the resulting message names it. That makes the number
-// visible: the Page tab must lead to 702.
-TEST_F(ToolWindowTest, HelpOpensTheVisibleTabsContext)
-{
-    tools->ToPageTab(true);
+// visible: each tab must lead to its own, Page to 702 for one.
+TEST_P(ToolWindowTabs, HelpOpensTheVisibleTabsContext)
+{
+    tools->ToTab(GetParam().tab, true);
     // The click goes to the catcher, the child widget lying over the picture of the button, as a
     // real click would.
     QTest::mouseClick(tools->HelpButton()->Catcher(), Qt::LeftButton, {}, {2, 2});
     QApplication::processEvents();
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().second.find("702.html' not found."), std::string::npos) << messages.back().second;
-}
-
-// Album is already current, so the argument alone decides. Hiding the window first makes the
+    const std::string missing = std::to_string(GetParam().help) + ".html' not found.";
+    EXPECT_NE(messages.back().second.find(missing), std::string::npos) << messages.back().second;
+}
+
+// Once the tab is current, the argument alone decides. Hiding the window first makes the
 // difference visible: false leaves it hidden, true brings it back.
-TEST_F(ToolWindowTest, TheSameTabWithShowFalseDoesNothingAndShowTrueRaises)
-{
+TEST_P(ToolWindowTabs, TheSameTabWithShowFalseDoesNothingAndShowTrueRaises)
+{
+    tools->ToTab(GetParam().tab, true);
     tools->hide();
-    tools->ToAlbumTab(false);
+    tools->ToTab(GetParam().tab, false);
     EXPECT_FALSE(tools->isVisible());
-    tools->ToAlbumTab(true);
+    tools->ToTab(GetParam().tab, true);
     EXPECT_TRUE(tools->isVisible());
-    EXPECT_EQ(tools->CurrentTab(), "Album");
-}
-
-// A new window has no previous tab, so its first switch has no panel to put away. The second
-// switch hides the one it leaves, which is Page.
-TEST_F(ToolWindowTest, TheFirstSwitchHidesNoPanel)
+    EXPECT_EQ(tools->CurrentTab(), GetParam().name);
+}
+
+// A real switch with false is made in full behind the hidden window, and the window shows its
+// result when it comes back.
+TEST_P(ToolWindowTabs, ASwitchWithShowFalseLeavesAHiddenWindowHidden)
+{
+    tools->ToTab(Next().tab, true);
+    tools->hide();
+    tools->ToTab(GetParam().tab, false);
+    EXPECT_FALSE(tools->isVisible());
+    ExpectShown(GetParam());
+    GetToolWindow().show();
+    EXPECT_TRUE(tools->isVisible());
+    ExpectShown(GetParam());
+}
+
+// A new window has no previous tab, so its first switch has no panel to put away, whichever tab
+// it goes to. The second switch hides the panel it leaves and no other.
+TEST_P(ToolWindowTabs, TheFirstSwitchHidesNoPanel)
 {
     frmTools fresh;
+    EXPECT_TRUE(fresh.CurrentTab().empty());
     // All panels are shown by hand, so one hidden by the first switch would stand out. isHidden()
     // reports a panel's own state and works although the window itself is never shown.
     for (int k = 0; k < 7; ++k)
         fresh.Panel(ToolTab(k))->show();
-    fresh.ToPageTab(false);
+    fresh.ToTab(GetParam().tab, false);
+    EXPECT_EQ(fresh.CurrentTab(), GetParam().name);
     for (int k = 0; k < 7; ++k)
         EXPECT_FALSE(fresh.Panel(ToolTab(k))->isHidden()) << k;
-    fresh.ToAlignTab(false);
-    EXPECT_TRUE(fresh.Panel(ToolTab::Page)->isHidden());
+    fresh.ToTab(Next().tab, false);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(fresh.Panel(ToolTab(k))->isHidden(), ToolTab(k) == GetParam().tab) << k;
 }
 
 TEST_F(ToolWindowTest, TheAlbumListTakesTheFocusOnlyWhileTheWindowShows)
@@ -198,6 +239,43 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(said, (std::vector<std::string>{"Album Tab", "Page Tab", "Picture Tab", "Caption Tab", "Align Tab",
                                               "FX Tab", "Printing Tab"}));
+}
+
+// Registered but not loaded, the interface has no window to act on: its commands do nothing, and
+// its queries answer that there is nothing.
+TEST_F(ToolWindowTest, TheInterfaceDoesNothingWhileNoWindowIsLoaded)
+{
+    UnloadToolWindow();
+    RegisterToolWindow();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.name);
+        GetToolWindow().toTab(c.tab, true);
+        EXPECT_TRUE(GetToolWindow().currentTab().empty());
+        EXPECT_FALSE(GetToolWindow().isVisible());
+    }
+    GetToolWindow().show();
+    EXPECT_FALSE(GetToolWindow().isVisible());
+    EXPECT_TRUE(GetToolWindow().frameGeometry().isEmpty());
+    // None of the calls may have made a window on the quiet.
+    EXPECT_EQ(LoadedToolWindow(), nullptr);
+    // Loaded again, without a splash to report to, so that the fixture's pointer is good once
+    // more.
+    GetToolWindow().load(nullptr);
+    tools = LoadedToolWindow();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(GetToolWindow().currentTab(), "Album");
+}
+
+TEST_P(ToolWindowTabs, TheInterfaceSwitchesAndHidesTheLoadedWindow)
+{
+    // Left for its neighbour first, so that the call is a switch for Album as well.
+    tools->ToTab(Next().tab, true);
+    GetToolWindow().toTab(GetParam().tab, true);
+    ExpectShown(GetParam());
+    EXPECT_TRUE(GetToolWindow().isVisible());
+    GetToolWindow().hide();
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_FALSE(GetToolWindow().isVisible());
 }
 
 TEST_F(ToolWindowTest, APanelMadeAtItsFirstUseShowsTheStateItFinds)
@@ -235,6 +313,21 @@
     EXPECT_EQ(tools->IfMade<ctlCaptionTool>(ToolTab::Caption), nullptr);
 }
 
+// A panel holds what the user has set on it, so a later visit must find the very same object.
+TEST_P(ToolWindowTabs, ItsPanelIsMadeOnceAndKept)
+{
+    const ToolTab tab = GetParam().tab;
+    // The album panel alone comes with the load.
+    EXPECT_EQ(tools->IfMade<ToolPanel>(tab) != nullptr, tab == ToolTab::Album);
+    tools->ToTab(tab, true);
+    const ToolPanel* made = tools->IfMade<ToolPanel>(tab);
+    ASSERT_NE(made, nullptr);
+    tools->ToTab(Next().tab, true);
+    EXPECT_EQ(tools->IfMade<ToolPanel>(tab), made);
+    tools->ToTab(tab, true);
+    EXPECT_EQ(tools->Panel(tab), made);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -318,36 +411,39 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(ToolWindowTest, MinimiseAndRestoreKeepThePanel)
-{
-    tools->ToAlignTab(true);
+TEST_P(ToolWindowTabs, MinimiseAndRestoreKeepThePanel)
+{
+    tools->ToTab(GetParam().tab, true);
     QTest::mouseClick(tools->MinimizeButton()->Catcher(), Qt::LeftButton, {}, {2, 2});
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "minimizeApp");
     // The click merely asks the application to minimise; the hiding and showing that go with it
     // are played here through the window's interface.
     GetToolWindow().hide();
+    EXPECT_FALSE(tools->isVisible());
     GetToolWindow().show();
-    EXPECT_EQ(tools->CurrentTab(), "Align");
-    EXPECT_FALSE(tools->Panel(ToolTab::Align)->isHidden());
-}
-
-TEST_F(ToolWindowTest, NoTwoControlsOfAPanelOverlap)
-{
-    for (int k = 0; k < 7; ++k) {
-        // The switch comes first, so the panel is made and laid out before its controls are
-        // listed.
-        tools->ToTab(ToolTab(k), false);
-        const auto shown = tools->Panel(ToolTab(k))->ShownControls();
-        // An empty list would pass the loops below without comparing anything.
-        EXPECT_GE(shown.size(), 1u);
-        // Each pair is compared once, as j starts behind i. Rectangles that touch without sharing
-        // a pixel do not count as overlapping, so controls may sit edge to edge.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << tools->Panel(ToolTab(k))->InstanceName() << ": " << shown[i].first << " and " << shown[j].first;
-    }
-}
+    EXPECT_TRUE(tools->isVisible());
+    ExpectShown(GetParam());
+}
+
+TEST_P(ToolWindowTabs, NoTwoControlsOfAPanelOverlap)
+{
+    // The switch comes first, so the panel is made and laid out before its controls are listed.
+    tools->ToTab(GetParam().tab, false);
+    const ToolPanel* panel = tools->Panel(GetParam().tab);
+    const auto shown = panel->ShownControls();
+    // An empty list would pass the loops below without comparing anything.
+    EXPECT_GE(shown.size(), 1u);
+    // Each pair is compared once, as j starts behind i. Rectangles that touch without sharing a
+    // pixel do not count as overlapping, so controls may sit edge to edge.
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
+                << panel->InstanceName() << ": " << shown[i].first << " and " << shown[j].first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ToolWindowTabs, ::testing::ValuesIn(kTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace toolstest
